The Decimal tests compare values mostly through their printed text. Because printing drops trailing zeros, a result stored with a padded mantissa passes unnoticed. Compound assignment, negation, the zero and sign queries, and building a value from a mantissa and an exponent have no checks at all, although prices can depend on them. Please cover these operations with literal expected values. Check the stored form of the pricing, rounding, parsing and division results too, and check that rounding, division and ordering treat negated operands consistently. Existing checks must stay as they are.

The tables compare results by text. In the pricing loop a row passes when `c.value.toString()` and `c.value.toString(2)` match two literals, and the rounding and division loops compare a single `toString()` result each. That is a good check of the number a user sees, but it says little about what the object holds.

The gap comes from what `toString()` promises, which is plain digits without trailing zeros after the point. The class also promises that results are kept without trailing zeros in the mantissa and with at most 38 significant digits. Text comparison can confirm the printed value while missing a break in the first promise, because the printing itself hides the extra zeros.

One divided by eight shows this. The correct quotient has mantissa 125 and exponent -3. A faulty division that left mantissa 1250 and exponent -4 would hold the same value, and its text should still be "0.125", so the present comparison would accept it. With the stored form checked as well, 1250 % 10 is zero and the row fails, while 125 % 10 is 5 and the row passes.

The second gap is plain absence. `Decimal` offers `+=`, `-=`, `*=`, unary minus, `isZero`, `isNegative` and `fromParts`, and none of them is exercised. The compound operators are short forwards to the plain ones today, which makes them look too simple to test. They are still separate members, and a slip such as `-=` forwarding to `+` would not show up in a table that uses only the plain operators.

I put the stored-form rules into one helper, `expectNormalForm`, beside `dec`. It counts the digits of the mantissa and requires at most 38, requires a last digit other than zero unless the value is zero, and rebuilds the value from its own mantissa and exponent. It also requires `isZero` and `isNegative` to agree with comparison against `Decimal(0)`. Each loop that calls it already has a `SCOPED_TRACE`, so a failure inside the helper still names its row.

The alternative is to add mantissa and exponent columns to every table. That would pin the same facts more literally, but it would double the width of rows whose purpose is to be read as prices, and a 38-digit mantissa cannot be written as an integer literal anyway. A rule that holds for any result fits a shared check better than a column does. The value itself stays pinned by the existing text literals, so the helper adds to them and replaces nothing.

One detail concerns failure messages. `mantissa()` returns `Int128`, and I am not sure that every gtest release prints a 128-bit integer well. The helper therefore uses `EXPECT_TRUE` on the remainder and compares only an `int`, booleans and `Decimal` values with the printing macros. The digit count comes from repeated division by ten, which truncates toward zero, so it works for negative mantissas without taking an absolute value.

For the operators I want literal results rather than a comparison of `a += b` with `a + b`, since the compound form is defined through the plain one and the two would fail together. The table gives a sum, a difference and a product per pair. With 19.99 and 0.01 the expected texts are "20", "19.98" and "0.1999". The sum is the interesting one, because the raw addition gives 2000 hundredths and the stored mantissa has to shrink to 2 with exponent 1. The pair -2.5 and 2.5 covers cancellation to zero, and a zero left operand covers a difference that takes its sign entirely from the right side.

Negation enters the same table through the rule that adding the negated right operand gives the difference. Zero deserves its own lines, since a sign kept apart from the digits could print "-0". The expected text is "0" and `isNegative` has to be false.

Two properties of compound assignment do not fit in a row. The operators return a reference to the left operand, so a chain starting from a default `Decimal` can add 500, multiply by 0.85 and subtract 35, and the variable itself must end at 390. If `+=` returned a copy, the later steps would act on a temporary and the variable would stay at 500. The other property is failure: multiplying 1e999 by 1e10 throws `std::overflow_error`, and because the assignment happens only after the product is computed, the left operand must still be 1e999 afterwards.

Building from parts gets its own table, next to the text parsing that probably relies on it. A mantissa of 42550 with exponent -2 must print "425.5" and satisfy the stored-form check, which means that the final zero is gone from the mantissa. A mantissa of 1000000 with exponent -6 must collapse to 1. One row uses a mantissa one past the largest `long long`, so an accidental narrowing to 64 bits flips the printed sign. I do not pin what `fromParts` does with a mantissa above 38 digits or an exponent past the limit here, because those limits belong with the wide arithmetic results. The integer constructors follow the table, with the smallest `long long` as the edge case, since its magnitude has no positive counterpart in that type.

Sign symmetry is a cheap way to get more from the existing rows. All three rounding modes treat the two signs alike: away from zero, to the even digit, and toward zero. Rounding 0.125 to two places with `halfEven` gives 0.12, so rounding -0.125 must give -0.12. The present line runs only the value written in the row, while the new check runs its mirror image under the same mode and place count. A mode implemented as rounding toward negative infinity would fail there, whichever sign the row started with. Division gets the same treatment by negating the dividend, which also covers zero, since negated zero is still zero.

The ordering loop compares each pair both ways round. Negating both operands must reverse the order, and the sign of the difference must match it. For 1.5 and 1.51 the order is less; -1.5 against -1.51 is therefore greater, and 1.5 - 1.51 is -0.01, which is less than zero. For equal pairs such as 1.50 and 1.5 both checks reduce to equality. The difference also ties subtraction to comparison for operands with far-apart exponents, where the smaller operand is lost but the sign must survive.

What remains is the opening comment, which summarises what the file specifies. It should mention the signs, the compound operators and the stored form, and its sentence about tables checked row by row still describes the new tests. All the expectations follow from the documented behaviour of `Decimal`, so the class itself does not need to change.

@@ -2,7 +2,9 @@
  * Specifies Decimal, a base-ten number type used for prices. It covers exact arithmetic where
  * binary doubles drift, rounding to a given number of places under three modes, strict text
  * parsing, and conversion to and from double. It also covers the 38-significant-digit limit on
- * results, ordering by value whatever the exponent, and JSON coding that keeps every digit. Each
+ * results, ordering by value whatever the exponent, and JSON coding that keeps every digit.
+ * Negation, compound assignment and building from parts have their own tables, and a shared check
+ * holds results to the stored form: a short mantissa whose sign agrees with the ordering. Each
  * test is a table checked row by row, with SCOPED_TRACE naming the row.
  */
 #include "core/Decimal.h"
@@ -39,6 +41,21 @@
 }
 
 using Rounding = Decimal::Rounding;
+
+// Checks the stored form, which text cannot show because toString drops trailing zeros: at most 38
+// digits in the mantissa, none of them a trailing zero, and parts and sign queries that agree with
+// the value.
+void expectNormalForm(const Decimal &value)
+{
+    int digits = 0;
+    for (Int128 rest = value.mantissa(); rest != 0; rest /= 10)
+        ++digits;
+    EXPECT_LE(digits, 38);
+    EXPECT_TRUE(digits == 0 || value.mantissa() % 10 != 0) << "trailing zero in the mantissa";
+    EXPECT_EQ(Decimal::fromParts(value.mantissa(), value.exponent()), value);
+    EXPECT_EQ(value.isZero(), value == Decimal(0));
+    EXPECT_EQ(value.isNegative(), value < Decimal(0));
+}
 
 TEST(DecimalTest, PricingArithmeticIsExact)
 {
@@ -67,7 +84,54 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.toString(), QString::fromLatin1(c.plain));
         EXPECT_EQ(c.value.toString(2), QString::fromLatin1(c.twoPlaces));
-    }
+        expectNormalForm(c.value);
+    }
+}
+
+// The compound operators are members of their own, so they are held to literal results rather than
+// to the plain operators.
+TEST(DecimalTest, NegationAndCompoundAssignment)
+{
+    const struct
+    {
+        const char *left;
+        const char *right;
+        const char *sum;
+        const char *difference;
+        const char *product;
+    } cases[] = {
+        { "19.99", "0.01", "20", "19.98", "0.1999" },
+        { "-2.5", "2.5", "0", "-5", "-6.25" },
+        { "0", "7.25", "7.25", "-7.25", "0" },
+        { "1e3", "0.001", "1000.001", "999.999", "1" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        const Decimal right = dec(c.right);
+        Decimal sum = dec(c.left);
+        sum += right;
+        EXPECT_EQ(sum.toString(), QString::fromLatin1(c.sum));
+        Decimal difference = dec(c.left);
+        difference -= right;
+        EXPECT_EQ(difference.toString(), QString::fromLatin1(c.difference));
+        Decimal product = dec(c.left);
+        product *= right;
+        EXPECT_EQ(product.toString(), QString::fromLatin1(c.product));
+        EXPECT_EQ(dec(c.left) + -right, difference);
+        for (const Decimal &result : { sum, difference, product, -right })
+            expectNormalForm(result);
+    }
+    // Each operator returns its left operand, so a chain changes the one variable.
+    Decimal price;
+    ((price += Decimal(500)) *= dec("0.85")) -= Decimal(35);
+    EXPECT_EQ(price.toString(), QString::fromLatin1("390"));
+    // Zero has no sign to flip.
+    EXPECT_EQ((-Decimal(0)).toString(), QString::fromLatin1("0"));
+    EXPECT_FALSE((-Decimal(0)).isNegative());
+    // A compound operator that throws leaves its left operand as it was.
+    Decimal huge = dec("1e999");
+    EXPECT_THROW(huge *= dec("1e10"), std::overflow_error);
+    EXPECT_EQ(huge, dec("1e999"));
 }
 
 // halfEven sends a tie to the even last digit (0.125 to 0.12, 0.135 to 0.14), halfAwayFromZero
@@ -105,7 +169,11 @@
     // places stays 1.2). A negative value that rounds to zero prints as 0.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places));
-        EXPECT_EQ(dec(c.value).rounded(c.places, c.rounding).toString(), QString::fromLatin1(c.expected));
+        const Decimal rounded = dec(c.value).rounded(c.places, c.rounding);
+        EXPECT_EQ(rounded.toString(), QString::fromLatin1(c.expected));
+        expectNormalForm(rounded);
+        // No mode favours a sign, so the negated value rounds to the negated result.
+        EXPECT_EQ((-dec(c.value)).rounded(c.places, c.rounding), -rounded);
     }
 }
 
@@ -148,7 +216,37 @@
         }
         // Reading the printed text back gives an equal value, so toString loses no digits.
         EXPECT_EQ(Decimal::fromString(value.toString()), value);
-    }
+        expectNormalForm(value);
+    }
+}
+
+TEST(DecimalTest, PartsAndIntegersKeepTheirValue)
+{
+    // One past the largest long long, so narrowing the mantissa to 64 bits would change the digits.
+    const Int128 pastInt64 = Int128(std::numeric_limits<long long>::max()) + 1;
+    const struct
+    {
+        Int128 mantissa;
+        int exponent;
+        const char *plain;
+    } cases[] = {
+        { 42550, -2, "425.5" },
+        { -5, -1, "-0.5" },
+        { 12, 3, "12000" },
+        { 1000000, -6, "1" },
+        { 0, -7, "0" },
+        { pastInt64, -2, "92233720368547758.08" },
+        { -pastInt64, 0, "-9223372036854775808" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain);
+        const Decimal value = Decimal::fromParts(c.mantissa, c.exponent);
+        EXPECT_EQ(value.toString(), QString::fromLatin1(c.plain));
+        expectNormalForm(value);
+    }
+    EXPECT_EQ(Decimal(-1200), dec("-1200"));
+    EXPECT_EQ(Decimal(1200L), dec("1200"));
+    EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()), dec("-9223372036854775808"));
 }
 
 TEST(DecimalTest, RejectsMalformedText)
@@ -220,7 +318,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
-        EXPECT_EQ((dec(c.dividend) / dec(c.divisor)).toString(), QString::fromLatin1(c.quotient));
+        const Decimal quotient = dec(c.dividend) / dec(c.divisor);
+        EXPECT_EQ(quotient.toString(), QString::fromLatin1(c.quotient));
+        expectNormalForm(quotient);
+        EXPECT_EQ(-dec(c.dividend) / dec(c.divisor), -quotient);
     }
     // Division by zero throws domain_error instead of giving a value.
     EXPECT_THROW(Decimal(1) / Decimal(0), std::domain_error);
@@ -268,6 +369,9 @@
         // and greater for the reversed operands.
         EXPECT_EQ(dec(c.left) <=> dec(c.right), c.order);
         EXPECT_EQ(dec(c.right) <=> dec(c.left), 0 <=> c.order);
+        // Negating both operands reverses the order, and the difference has the sign of the order.
+        EXPECT_EQ(-dec(c.left) <=> -dec(c.right), 0 <=> c.order);
+        EXPECT_EQ((dec(c.left) - dec(c.right)) <=> Decimal(0), c.order);
     }
 }
 
